The Library page's table is checked by one long test that runs from the start of the window through sorting and filtering to the export, each part resting on the sort and selection the last one left. A failure early on hides or disturbs the rest. Please give start, sorting, filter and export each their own test on a fresh window, keeping today's checks. Also cover what is missing: the artist and Fid columns, the opposite sort directions, filtering by title, album, year and Fid, the selection staying on its entries, and Get Selected under a filter.

The test that begins with the saved catalogue does far more than its name says. After the check that exporting needs no player, it goes straight on to header clicks, then to the filter, then to the export, all on one window. The export part relies on the sort by disk set for the last sort check and on the `selectAll` made for the filter's summary line. Neither is set up where the export begins, so a reader has to work back through the sort and filter checks to know why c0 comes before b0 in the files.

That chaining has a practical cost. If a sort check fails, the filter and export checks run in an order they do not expect and probably fail as well, so one fault looks like three. A fatal assertion near the top, such as the one on the page count, ends everything, and nothing is learned about sorting, filtering or exporting. The parts are separate behaviours of the page and should fail separately.

The cure is a fresh window for each part. The setup has an order that matters: the registry folder, then the dialogs, then the saved catalogue, and only then the window, because the window looks for the catalogue as it starts. Unexpected boxes must also be allowed before the window exists, since no port settings are stored yet. Repeating those lines in four tests would invite someone to get the order wrong, so I put them in one struct, `ShownLibrary`, whose members stand in that order and are destroyed in the reverse one.

Allowing the unexpected boxes needs some care. If I set the flag in the body of the `ShownLibrary` constructor, the window member would already have been constructed. A small `QuietDialogs` struct derived from `ScriptedDialogs` sets it in its own constructor, so it holds before the next members are made. A window held through a pointer and created later would also work, but it would make each use of the window clumsier for no gain.

A googletest fixture class is the other obvious choice. I prefer the struct because the tests can then stay in the `LibraryWindow` suite: googletest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct also matches how `SavedCatalogue` is already used, as a local object whose lifetime does the work.

The summary line is now expected in several tests, so its text is built in one helper, `SummaryLine`. It converts the catalogue's UTC time to local time, as the check does today, and appends whatever a filter or selection adds. With no argument it gives "3 entries, 7.8 kB, read ... (saved)". With "; 2 shown; 2 selected, 6.9 kB" it gives the line the present check spells out in full. No expected text changes.

For sorting, today's checks are title ascending, size descending and disk ascending. Nothing sorts by artist or by Fid, and no sort check tries the same column in the other direction. Artist is the useful column here because two entries share "Abba". Ascending, the Fids should read b0, c0, a0. Descending, they should read a0, b0, c0: Zed/Zee moves to the front, but b0 still precedes c0, because the model keeps entries that compare equal in the catalogue's order. A sort that simply reversed the rows would give a0, c0, b0 and would be caught.

I also chose the sequence of the new sort checks so that each expected order differs from the one before it. If title descending came directly before size descending, both would expect c0, a0, b0, and a header click that did nothing would pass the second check. Placed after the existing three checks, the new ones always require the table to change.

The filter is tried today only with "ab" and "abba", both of which match an artist. The model promises to look at every tag value and at the Fid, ignoring capitals. With disk ascending in force, "song" should show a0 and b0, because the titles are "Song 10" and "song 2". "LIVE" should show only a0 through its album, "1999" only c0 through its year, and "B0" only b0 through its Fid. A filter that looked at artists alone would pass today's checks and fail all four of these.

Two further rows complete that list of cases. "zzz" occurs in no value, so the table should be empty. An emptied box should show a0, c0, b0 again, which also shows that the sort by disk survives. After that the summary line should be back to its plain form, so neither the count of shown entries nor that of selected ones stays behind. I also check the line while the filter is on and nothing is selected, where only "; 2 shown" should be added.

The selection needs its own test because a person may select a row and then sort, and Get Selected acts on whatever is selected at that moment. The window offers `LibrarySelection`, which gives catalogue indices in the table's order, so I can test it without writing files. With size descending, row 0 is c0, index 2. With size ascending, c0 is the last row, and the selection should still be index 2. If the selection stayed on the row number instead, it would become b0, index 1.

Filtering affects the selection as well. With all three rows selected in ascending order of size, the indices are 1, 0, 2. After "abba" hides a0, they should be 1, 2, and the line should say that 2 entries with 6.9 kB are selected. Conversely, an entry selected under the filter "1999" should still be selected once the box is cleared and all three rows are back. I do not check whether a hidden entry becomes selected again later, because the window's and the model's descriptions do not settle that.

The fetching test selects the whole catalogue, so it cannot tell whether the filter limits a run. The new test filters to "abba" first and gives the player only the two files that should be fetched. The result should be two downloads, the two files in the Abba folders, and no typed line that names a0. Listing the files under the chosen folder is now needed twice, so the `QDirIterator` loop and its sort become `FilesUnder`, and the existing comparison keeps its expected list.

The export checks keep their sequence and their expected bytes and captions; the sort by disk, the filter and the `selectAll` they depend on now stand at the top of their own test. The opening comment of the file also needs correcting. It speaks of the export in both shapes, while the comment introducing the export names the command line's output and CSV, and the existing checks write .tsv, .json and .csv. It should say three, and it should mention the selection too.

@@ -1,8 +1,9 @@
 // The Library page of the real window offscreen: the catalogue kept from the
 // last run shown at start with no connection, its columns and counts, a
-// header click sorting each kind of column, the filter as one types, the
-// export in both shapes, the name pattern kept between runs, and Get
-// Selected fetching into artist and album folders from a scripted player.
+// header click sorting each kind of column both ways, the filter as one
+// types, the selection staying on its entries through both, the export in its
+// three shapes, the name pattern kept between runs, and Get Selected fetching
+// into artist and album folders from a scripted player.
 
 #include "operations/catalogstore.h"
 #include "operations/catalogtext.h"
@@ -80,19 +81,58 @@
     return texts;
 }
 
+// Columns the tests sort and read by, at the places the header check below gives them.
+constexpr int artist = 1, fid = 4, size = 5, disk = 6;
+
+// The line above the table for Catalogue(), followed by what a filter or a selection adds to it.
+QString SummaryLine(const QString& added = QString())
+{
+    // The line shows local time, so the expected text converts the UTC time the same way and holds
+    // in any time zone.
+    const QString when = Catalogue().ReadAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // 900 + 80 + 7000 = 7980 bytes, and 7980 / 1024 = 7.79, shown as 7.8 kB.
+    return QStringLiteral("3 entries, 7.8 kB, read %1 (saved)").arg(when) + added;
+}
+
+// The files in a folder and below it, by their paths relative to it.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    // The directory iterator promises no order, so the list is sorted before it is compared.
+    files.sort();
+    return files;
+}
+
+// Allows the boxes of a window without stored port settings from the moment it is made.
+struct QuietDialogs : ScriptedDialogs {
+    QuietDialogs() { AllowUnexpectedBoxes = true; }
+};
+
+// An unconnected window on its Library page, showing the saved catalogue.
+struct ShownLibrary {
+    ShownLibrary()
+    {
+        Window.show();
+        Window.PageControl->setCurrentWidget(Window.tabLibrary);
+    }
+
+    ScopedRegistryDir Registry;
+    QuietDialogs Dialogs;
+    // Must stand before the window, which looks for the saved catalogue as it starts.
+    SavedCatalogue Saved;
+    TfrmVorloUSBTest Window;
+};
+
 TEST(LibraryWindow, TheSavedCatalogueShowsAtStartBeforeAnyConnection)
 {
-    ScopedRegistryDir registry;
-    ScriptedDialogs dialogs;
-    // Must stand before the window, which looks for the saved catalogue as it starts.
-    SavedCatalogue saved;
-    dialogs.AllowUnexpectedBoxes = true; // no port settings stored yet
-    TfrmVorloUSBTest w;
-    w.show();
+    ShownLibrary shown;
+    TfrmVorloUSBTest& w = shown.Window;
     ASSERT_EQ(w.PageControl->count(), 6);
     EXPECT_EQ(w.PageControl->widget(5), w.tabLibrary);
     EXPECT_EQ(w.PageControl->tabText(5), QStringLiteral("Library"));
-    w.PageControl->setCurrentWidget(w.tabLibrary);
 
     QTableView* table = w.ListViewLibrary;
     ASSERT_EQ(table->model()->rowCount(), 3);
@@ -100,19 +140,19 @@
     for (int column = 0; column < table->model()->columnCount(); ++column)
         headers.append(table->model()->headerData(column, Qt::Horizontal).toString());
     EXPECT_EQ(headers, (QStringList { "Title", "Artist", "Album", "Year", "Fid", "Size", "Disk" }));
-    // The line shows local time, so the expected text converts the UTC time the same way and holds
-    // in any time zone.
-    const QString when = Catalogue().ReadAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // 900 + 80 + 7000 = 7980 bytes, and 7980 / 1024 = 7.79, shown as 7.8 kB.
-    EXPECT_EQ(w.lblLibrary->text(), QStringLiteral("3 entries, 7.8 kB, read %1 (saved)").arg(when));
+    EXPECT_EQ(w.lblLibrary->text(), SummaryLine());
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_FALSE(w.btnReadCatalog->isEnabled()) << "no link";
     EXPECT_FALSE(w.btnLibraryGetSelected->isEnabled());
     EXPECT_TRUE(w.btnLibraryExport->isEnabled()) << "exporting needs no player";
-
-    // A header click sorts: texts by their value, sizes and disks as numbers.
-    const int size = 5, disk = 6, fid = 4;
+}
+
+// A header click sorts: texts by their value, sizes and disks as numbers.
+TEST(LibraryWindow, AHeaderClickSortsEachKindOfColumnBothWays)
+{
+    ShownLibrary shown;
+    QTableView* table = shown.Window.ListViewLibrary;
     // A plain character comparison would put "Song 10" first, both for its capital S and for 1
     // before 2. This order needs case ignored and digit runs compared as numbers.
     table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -125,21 +165,102 @@
     table->horizontalHeader()->setSortIndicator(disk, Qt::AscendingOrder);
     EXPECT_EQ(Column(table, fid), (QStringList { "a0", "c0", "b0" }));
 
-    // The filter as one types, with the selection's size in the line.
+    // b0 and c0 share the artist Abba and keep the catalogue's order in both directions. Each order
+    // from here on differs from the one before it, so a click that did nothing would fail.
+    table->horizontalHeader()->setSortIndicator(artist, Qt::AscendingOrder);
+    EXPECT_EQ(Column(table, fid), (QStringList { "b0", "c0", "a0" }));
+    table->horizontalHeader()->setSortIndicator(artist, Qt::DescendingOrder);
+    EXPECT_EQ(Column(table, fid), (QStringList { "a0", "b0", "c0" }));
+    table->horizontalHeader()->setSortIndicator(size, Qt::AscendingOrder);
+    EXPECT_EQ(Column(table, fid), (QStringList { "b0", "a0", "c0" }));
+    table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    EXPECT_EQ(Column(table, fid), (QStringList { "c0", "a0", "b0" })) << "Song 10 before song 2";
+    table->horizontalHeader()->setSortIndicator(disk, Qt::DescendingOrder);
+    EXPECT_EQ(Column(table, fid), (QStringList { "b0", "a0", "c0" }));
+    table->horizontalHeader()->setSortIndicator(fid, Qt::DescendingOrder);
+    EXPECT_EQ(Column(table, fid), (QStringList { "c0", "b0", "a0" }));
+}
+
+// The filter as one types, with the selection's size in the line.
+TEST(LibraryWindow, TheFilterNarrowsTheTableByAnyTagOrTheFid)
+{
+    ShownLibrary shown;
+    TfrmVorloUSBTest& w = shown.Window;
+    QTableView* table = w.ListViewLibrary;
+    table->horizontalHeader()->setSortIndicator(disk, Qt::AscendingOrder);
     w.edtLibraryFilter->setText(QStringLiteral("ab"));
     // Only the artist Abba contains "ab", so case is ignored. The disk sort stays in force: c0 on
     // disk 0, then b0 on disk 1.
     EXPECT_EQ(Column(table, fid), (QStringList { "c0", "b0" }));
     w.edtLibraryFilter->setText(QStringLiteral("abba"));
     EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(w.lblLibrary->text(), SummaryLine(QStringLiteral("; 2 shown"))) << "nothing selected yet";
     table->selectAll();
     // The first figures still cover the whole catalogue. The selection is 7000 + 80 = 7080 bytes,
     // which is 6.9 kB.
-    EXPECT_EQ(w.lblLibrary->text(), QStringLiteral("3 entries, 7.8 kB, read %1 (saved); 2 shown; 2 selected, 6.9 kB").arg(when));
-
-    // Export: the entries as the table shows them, in its order (by disk
-    // here), the selection alone when there is one, as the command line
-    // prints them or as CSV; the dialog says which.
+    EXPECT_EQ(w.lblLibrary->text(), SummaryLine(QStringLiteral("; 2 shown; 2 selected, 6.9 kB")));
+    table->clearSelection();
+
+    struct TTyped {
+        const char* Text;
+        QStringList Fids;
+    };
+    const std::vector<TTyped> cases = {
+        { "song", { "a0", "b0" } }, // two titles, one with a capital
+        { "LIVE", { "a0" } }, // an album
+        { "1999", { "c0" } }, // a year
+        { "B0", { "b0" } }, // a Fid
+        { "zzz", {} },
+        { "", { "a0", "c0", "b0" } }, // everything again, still by disk
+    };
+    for (const TTyped& typed : cases) {
+        w.edtLibraryFilter->setText(QString::fromLatin1(typed.Text));
+        EXPECT_EQ(Column(table, fid), typed.Fids) << "typed: " << typed.Text;
+    }
+    EXPECT_EQ(w.lblLibrary->text(), SummaryLine());
+}
+
+TEST(LibraryWindow, TheSelectionStaysOnItsEntriesThroughSortAndFilter)
+{
+    ShownLibrary shown;
+    TfrmVorloUSBTest& w = shown.Window;
+    QTableView* table = w.ListViewLibrary;
+    // The largest entry, c0, is row 0 one way round and the last row the other way. The selection
+    // is read as catalogue indices, where c0 is 2.
+    table->horizontalHeader()->setSortIndicator(size, Qt::DescendingOrder);
+    table->selectRow(0);
+    EXPECT_EQ(w.LibrarySelection(), (QList<int> { 2 }));
+    table->horizontalHeader()->setSortIndicator(size, Qt::AscendingOrder);
+    EXPECT_EQ(w.LibrarySelection(), (QList<int> { 2 }));
+
+    // A selected entry that the filter hides no longer counts.
+    table->selectAll();
+    EXPECT_EQ(w.LibrarySelection(), (QList<int> { 1, 0, 2 }));
+    w.edtLibraryFilter->setText(QStringLiteral("abba"));
+    EXPECT_EQ(w.LibrarySelection(), (QList<int> { 1, 2 }));
+    EXPECT_EQ(w.lblLibrary->text(), SummaryLine(QStringLiteral("; 2 shown; 2 selected, 6.9 kB")));
+
+    // An entry selected under a filter is still the selected one when the others come back.
+    table->clearSelection();
+    w.edtLibraryFilter->setText(QStringLiteral("1999"));
+    table->selectRow(0);
+    w.edtLibraryFilter->clear();
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(w.LibrarySelection(), (QList<int> { 2 }));
+}
+
+// Export: the entries as the table shows them, in its order (by disk
+// here), the selection alone when there is one, as the command line
+// prints them or as CSV; the dialog says which.
+TEST(LibraryWindow, TheExportWritesTheSelectionOrElseWhatIsShown)
+{
+    ShownLibrary shown;
+    TfrmVorloUSBTest& w = shown.Window;
+    ScriptedDialogs& dialogs = shown.Dialogs;
+    QTableView* table = w.ListViewLibrary;
+    table->horizontalHeader()->setSortIndicator(disk, Qt::AscendingOrder);
+    w.edtLibraryFilter->setText(QStringLiteral("abba"));
+    table->selectAll();
     QTemporaryDir folder;
     const std::vector<TCatalogEntry> all = Catalogue().Entries;
     // The answer is queued before the click because the dialog is asked for during it. The suffix
@@ -236,12 +357,7 @@
     ASSERT_EQ(linked.Dialogs.Boxes.size(), 2);
     EXPECT_TRUE(linked.Dialogs.Boxes.last().Text.startsWith(QStringLiteral("3 downloaded, 0 skipped as complete, 0 failed.")))
         << linked.Dialogs.Boxes.last().Text.toStdString();
-    QStringList written;
-    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written.append(QDir(folder.path()).relativeFilePath(it.next()));
-    // The directory iterator promises no order, so the list is sorted before it is compared.
-    written.sort();
+    const QStringList written = FilesUnder(folder.path());
     // The slash in "Zed/Zee" becomes "_" instead of another folder level, and the missing album
     // becomes "unknown". The extension follows the content: flac for a0, bin for the bytes not
     // recognised.
@@ -250,6 +366,34 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), flac.left(900));
     EXPECT_TRUE(w.btnLibraryGetSelected->isEnabled()) << "enabled again after the run";
+}
+
+TEST(LibraryWindow, GetSelectedUnderAFilterFetchesWhatIsShown)
+{
+    SavedCatalogue saved;
+    vorlo::test::TLinkedWindow linked;
+    ASSERT_TRUE(linked.Ok());
+    vorlo::test::TTransferPlayer player(linked.Console, *linked.Window.Session, linked.PlayerView);
+    TfrmVorloUSBTest& w = linked.Window;
+    // Only the files of the two entries shown; a0 must not be asked for.
+    player.Files["/drive1/fids/b0"] = QByteArray(80, 'b');
+    player.Files["/drive0/fids/c0"] = QByteArray(7000, 'c');
+    w.PageControl->setCurrentWidget(w.tabLibrary);
+    w.edtNamePattern->setText(QStringLiteral("{artist}/{album}/{title} [{fid}].{ext}"));
+    w.edtLibraryFilter->setText(QStringLiteral("abba"));
+    w.ListViewLibrary->selectAll();
+    ASSERT_TRUE(w.btnLibraryGetSelected->isEnabled());
+
+    QTemporaryDir folder;
+    linked.Dialogs.FolderAnswers.push_back(folder.path());
+    linked.Dialogs.BoxAnswers.push_back(TMsgButton::OK);
+    w.btnLibraryGetSelected->click();
+    ASSERT_EQ(linked.Dialogs.Boxes.size(), 1);
+    EXPECT_TRUE(linked.Dialogs.Boxes.last().Text.startsWith(QStringLiteral("2 downloaded, 0 skipped as complete, 0 failed.")))
+        << linked.Dialogs.Boxes.last().Text.toStdString();
+    EXPECT_EQ(FilesUnder(folder.path()), (QStringList { "Abba/Gold/song 2 [b0].bin", "Abba/unknown/Third [c0].bin" }));
+    for (const QByteArray& line : player.Lines)
+        EXPECT_FALSE(line.contains("/fids/a0")) << line.toStdString();
 }
 
 } // namespace
